When a program refuses to start because of where its data directory lies, the message names only the first problem the check meets. A user with several folders to mend must run one command, start the program again, read the next refusal and repeat. The message should cover the problems found across the data directory, the folders above it, the journal's folders and the started programs together, each path once. Commands of the same kind should stand together, ready to paste in one go. A refusal with a single problem should read exactly as it does today.

The check works as a chain of early returns. untrustedPlaceMessage asks problemWithPlace about the data directory, then problemWithJournalFolders, then problemWithPlace once for each program, and it returns the first non-empty QString it gets. Inside problemWithPlace the loop condition includes problem.isEmpty(), so the walk towards the root also stops at the first bad folder. problemWithJournalFolders likewise returns from inside its loop. As a verdict this is enough, because one problem already means the program must not start. As help for the user it is thin.

The cost falls on whoever repairs the place. The text ends with a command that can be pasted, but it only ever deals with one path. Programs such as the clock and Reset run this check at their start, and the error report ends the process with status 1. Each further problem therefore costs one more start, one more message box and one more command.

A concrete input makes this plain. Suppose the data directory is /home/u/tamu, owned by the user with mode 0775, and its TamuOpen folder has mode 0775 as well, with nothing else wrong. Under the present lines the message is the sentence about /home/u/tamu, the advice line, and "  chmod go-w /home/u/tamu". TamuOpen is not mentioned at all. Only after that command has been run does the next start report /home/u/tamu/TamuOpen.

With the new behaviour the same input gives both sentences, one per line, then the advice line once, then the two chmod commands on lines of their own. Selecting the last two lines and pasting them into a shell mends the place in one step. The order is the one in which the check finds things, so the data directory still comes first.

The simplest approach would be to collect the finished QStrings and join them with a blank line. I decide against that because the advice line would be repeated between the commands, so they could not be pasted together, and making commands pasteable is clearly the intent of shellQuoted. Instead I split a finding into its parts: a reason, an advice line and a command. This is a small Problem struct, and an empty reason means that nothing is wrong. That matches the present convention of an empty QString, and the closing return {} of problemWith stays valid as it is.

messageFor then groups by advice. It gathers the distinct advice lines in the order they first occur, and for each one it writes the reasons, the advice and the indented commands. Groups are separated by a blank line. A foreign owner and a path that stat cannot examine have neither advice nor command, so they form a group of sentences only. A chmod group and an rm group stay apart, which matters because the rm advice first tells the user to look at the contents.

Another option is a single chmod with many arguments. It would be shorter, but one line per path is easier to read against the reasons above it, and a user can leave out a line that needs other rights. It also means that the text "chmod go-w" followed by a given path appears for each path that needs it, so anything searching the message for that text keeps working.

A message with one problem has to remain identical. For a shared path the present literal is the reason, a newline, the advice, a newline, two spaces and the command. Joining the same three parts with newlines and indenting the command by two spaces produces the same characters. The same holds for the rm text. For the sentences without a command, the group is just the reason. When the list is empty, no group is built and the result is an empty QString, which is what callers take as permission to go on.

Duplicates need care once the check no longer stops early. The programs usually lie below the data directory, or share a folder such as /opt/tamu when they are links, so the walk from each of them passes the same parents again. With /opt/tamu at mode 0775 and both Tamunote and Tamupict leading into it, a plain collection would list that folder twice. addProblem therefore skips a Problem equal to one already in the list. A path's reason contains the path, so equality of all three fields is a sufficient test, and these lists are far too short for the linear search to matter.

The sticky rule does not interfere with this. The data directory itself is examined with Sharing::Never, while a parent is examined with Sharing::WhereSticky. The same folder can thus be a problem in one role and acceptable in the other. In that case the second look simply adds nothing, and the first finding remains in the message.

The journal folders have one case where carrying on would be wrong. If TamuOpen is itself a link, the paths of ripped and damaged beneath it lead into some other folder, and advice about that folder's contents would be misplaced. The loop therefore ends after reporting TamuOpen in that state. If only ripped is a link, the loop goes on to the damaged folder, because the two are independent of each other.

The program loop now also runs when the data directory has already been found wanting. The comment beside its first continue says that no one else can put anything there, which was true only because an earlier return had ruled the opposite out. I reword it to say that a folder where others could is already reported. resolveForWrite keeps its catch for a loop of links, and a data directory that realPath cannot resolve still returns at once with the one finding for dataDir, since there is nothing further to walk.

Callers need no change. untrustedPlaceMessage keeps its signature and its meaning of empty or not, and the launcher, which passes no programs, gains the same combined text for the directory and its journal. The message can become several lines longer, but its length is bounded by the depth of the paths involved, so I see no need for a cap.

A test should pin down the two-folder example: both paths present, the advice line exactly once, and the two commands on adjacent lines. A second test should place both program links in one writable folder and expect that folder's sentence a single time. A third should make TamuOpen a link to a folder with a writable ripped inside and expect only the rm advice for TamuOpen. The last should compare a single-problem message in full with today's text, because that is the promise easiest to break later by accident.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -47,54 +48,97 @@
 
 enum class Sharing { Never, WhereSticky };
 
-// The problem with one path, empty when there is none.
-QString problemWith(const QString& path, Sharing sharing) {
+// What is wrong with one path and, where a command mends it, the line that introduces the
+// command and the command itself. No reason: nothing is wrong.
+struct Problem {
+    QString reason;
+    QString advice{};
+    QString command{};
+
+    friend bool operator==(const Problem&, const Problem&) = default;
+};
+
+// Each problem once: the folders above the data directory are often above a program as well.
+void addProblem(QList<Problem>& problems, const Problem& problem) {
+    if (!problem.reason.isEmpty() && !problems.contains(problem))
+        problems += problem;
+}
+
+// The message for all of them, empty when there are none. Problems with the same advice share
+// it: their reasons, the advice, then their commands, a line each, to be pasted together.
+QString messageFor(const QList<Problem>& problems) {
+    QStringList advices;
+    for (const Problem& problem : problems)
+        if (!advices.contains(problem.advice))
+            advices += problem.advice;
+    QStringList parts;
+    for (const QString& advice : advices) {
+        QStringList lines;
+        QStringList commands;
+        for (const Problem& problem : problems) {
+            if (problem.advice != advice)
+                continue;
+            lines += problem.reason;
+            if (!problem.command.isEmpty())
+                commands += QStringLiteral("  %1").arg(problem.command);
+        }
+        if (!commands.isEmpty())
+            lines += advice;
+        parts += (lines + commands).join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The problem with one path, without a reason when there is none.
+Problem problemWith(const QString& path, Sharing sharing) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("%1 を調べられません: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return {QStringLiteral("%1 を調べられません: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
     if (st.st_uid != ::getuid() && st.st_uid != 0)
-        return QStringLiteral("%1 は別のユーザー (uid %2) のものです。自分か root のものでない"
-                              "場所では起動しません。")
-            .arg(path)
-            .arg(st.st_uid);
+        return {QStringLiteral("%1 は別のユーザー (uid %2) のものです。自分か root のものでない"
+                               "場所では起動しません。")
+                    .arg(path)
+                    .arg(st.st_uid)};
     const bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (shared &&
         !(sharing == Sharing::WhereSticky && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)))
-        return QStringLiteral("%1 は他のユーザーも書き換えられるため、起動しません。\n"
-                              "次のコマンドで直してから起動してください:\n  chmod go-w %2")
-            .arg(path, shellQuoted(path));
+        return {QStringLiteral("%1 は他のユーザーも書き換えられるため、起動しません。").arg(path),
+                QStringLiteral("次のコマンドで直してから起動してください:"),
+                QStringLiteral("chmod go-w %1").arg(shellQuoted(path))};
     return {};
 }
 
 // path itself (never shared) and every folder above it up to the root.
-QString problemWithPlace(const QString& realPathOf) {
-    QString problem = problemWith(realPathOf, Sharing::Never);
-    for (QString up = realPathOf; problem.isEmpty() && up != QLatin1String("/");) {
+void addPlaceProblems(QList<Problem>& problems, const QString& realPathOf) {
+    addProblem(problems, problemWith(realPathOf, Sharing::Never));
+    for (QString up = realPathOf; up != QLatin1String("/");) {
         up = parentOf(up);
-        problem = problemWith(up, Sharing::WhereSticky);
+        addProblem(problems, problemWith(up, Sharing::WhereSticky));
     }
-    return problem;
 }
 
 // The journal's folders hold what the programs read back and start: inside the data
 // directory, the user's alone, never a link to a folder elsewhere.
-QString problemWithJournalFolders(const QString& directory) {
+void addJournalProblems(QList<Problem>& problems, const QString& directory) {
     const QString journal = directory + QLatin1Char('/') + store::files::OpenItems;
     for (const QString& folder : {journal, journal + QStringLiteral("/ripped"),
                                   journal + QLatin1Char('/') + store::kDamagedFolder}) {
         struct stat st {};
         if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
             continue; // made by the programs, 0700, when first needed
-        if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-            return QStringLiteral("%1 がフォルダーではない (リンクなど) ため、起動しません。\n"
-                                  "中身を確かめ、次のコマンドで取り除いてから起動してください:\n"
-                                  "  rm %2")
-                .arg(folder, shellQuoted(folder));
-        if (QString problem = problemWith(folder, Sharing::Never); !problem.isEmpty())
-            return problem;
+        if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
+            addProblem(problems,
+                       {QStringLiteral("%1 がフォルダーではない (リンクなど) ため、起動しません。")
+                            .arg(folder),
+                        QStringLiteral("中身を確かめ、次のコマンドで取り除いてから起動してください:"),
+                        QStringLiteral("rm %1").arg(shellQuoted(folder))});
+            if (folder == journal)
+                return; // what lies beneath a link is another folder's, not the journal's
+            continue;
+        }
+        addProblem(problems, problemWith(folder, Sharing::Never));
     }
-    return {};
 }
 
 } // namespace
@@ -102,16 +146,15 @@
 QString untrustedPlaceMessage(const QString& dataDir, const QStringList& programs) {
     const QString directory = realPath(dataDir);
     if (directory.isEmpty())
-        return problemWith(dataDir, Sharing::Never);
-    if (QString problem = problemWithPlace(directory); !problem.isEmpty())
-        return problem;
-    if (QString problem = problemWithJournalFolders(directory); !problem.isEmpty())
-        return problem;
+        return messageFor({problemWith(dataDir, Sharing::Never)});
+    QList<Problem> problems;
+    addPlaceProblems(problems, directory);
+    addJournalProblems(problems, directory);
     for (const QString& program : programs) {
         const QString inDir = directory + QLatin1Char('/') + program;
         struct stat st {};
         if (::lstat(QFile::encodeName(inDir).constData(), &st) != 0)
-            continue; // nothing there to start, and no one else can put anything there
+            continue; // nothing there to start; a folder others could put it in is reported already
         // A link that leads nowhere yet: the place its file would appear must be safe as well.
         QString file;
         try {
@@ -126,10 +169,9 @@
                 continue;
             real = folder;
         }
-        if (QString problem = problemWithPlace(real); !problem.isEmpty())
-            return problem;
+        addPlaceProblems(problems, real);
     }
-    return {};
+    return messageFor(problems);
 }
 
 QString untrustedDataDirMessage() {
